The cells of a species row in the species table are printed through nested branches on the stand state and the print options, while the ruling of the same row takes its conditions from the `podminky` bits as data. A column therefore has its line and its text governed in two different styles that must be matched by hand. Describe the species cells governed by those bits, and the damage cells, as data in the same way, so that a column can be changed in one obvious place. The printed pages must stay exactly as they are, including the order of writing.

`TiskDreviny` writes the cells of one species as a long run of calls to `b.Vpravo`, `b.NaStred` and `b.Prizpusobeny`, wrapped in branches on `mStav.vyberovyLes`, `mVolby.GenPuvod`, `mStav.zeru1`, `mVolby.Tisk_Kvality_Dreviny_Misto_Sousi` and `mVolby.probirkuPoHA`. The ruling of the same row is already data: the table just above the cell writer pairs conditions such as `Gen` and `NeGen` with column edges. So one column can have its line decided by a table entry and its text decided by a branch much further down.

Nothing prints wrongly because of this today. The weakness is in maintenance. Somebody who moves the edge of a genetics column, or makes a column depend on another option, has to find the entry in the ruling table and then work out which branch of `TiskDreviny` holds the matching cell. `podminky` exists precisely so that layout tables can name a title, a line or a cell by its conditions, and the cells of the species row do not use it.

I therefore want a small description of a cell with its condition bits, its placement, its edges, the way its value is read and the property name. `TBunky` is the right home for the code that writes such cells, because it already holds the row's text top, the two insets, the element and the print options. One new member, `Popsane`, walks a table, and a second one, `Hodnota`, turns a property into its text.

The placements follow from what the row does now. A text is centred between two edges, fitted between them by shrinking, or right-aligned with one of two insets, `i` or `r1`. The two insets have to stay distinct: `ZAST`, `DR_ZAS_HA` and `DR_ZAS_CEL` end `i` before their edge, whereas `HMOT`, `DR_TV` and `DR_TO` end `r1` before theirs, and `N_ObjemHaTV` between them uses `i` again. A right-aligned cell never needs its left edge, so the description leaves that one null instead of carrying a value that nobody reads and that could silently be wrong.

The readings are just as few: an integer, an integer that is empty for 0, a plain text, and two special ones. `HMOT` is a real number formatted by `Pevne` with precision 5 and then passed through `PrazdnyProNulu`. `IMISE` is a text passed through `PrazdnyProNulu` that becomes "0" when it is empty and `Tisk_0_v_Imisich` is on. I give both their own reading, since that lets them keep their place in the sequence without a break in the table.

I considered storing a lambda or a member function pointer in each entry. That would avoid the two enumerations, but the entries would turn back into code, and comparing them with the ruling would be harder. The plain aggregate with member pointers is the form that the neighbouring tables already use, so a reader has nothing new to learn.

The dead-wood column stays in code. Its choice between `PROC_SOUS`, `PLOCHA_DREVINY` and `OBJ_SOUS` starts with an edition flag of the page state for which `podminky` has no bit, and the header that declares the bits is not part of this work. Inventing private bits here would create a second vocabulary of conditions, which is the very thing I want to get rid of. The species code also stays a direct call, because `b.Drevina` picks between two properties by language.

The order of writing matters. `TBunky` sets a white brush, and the canvas paints a solid brush behind each text, so when two texts overlap the later one wins. A recording of the page would also show a different sequence. For that reason the species cells are split into two tables, one written before the dead-wood column and one after it, and each table lists its cells in the order in which they are written now.

The selection forest needs a closer look. At present `DR_ZAS_CEL` is written first, and then either `VyberovyLes` runs or the four cells of an ordinary stand are written. In the second table `DR_ZAS_CEL` is unconditional and the other four entries all need `NeVyber`. For a selection forest the table therefore writes only `DR_ZAS_CEL`, and calling `VyberovyLes` after the table gives the same sequence as before.

Take a selection forest printed with `probirkuPoHA` on. Under the present lines `N_ObjemHaTV` is not written, because its test sits inside the `else` branch. Under the new lines its entry needs `NeVyber | Probirka`, that is 8 + 64 = 72. The page has `Vyber` (4) and `Probirka` (64) but not the bit 8, so `Splneno` is false and the cell is again left out. In an ordinary stand with the same option both bits hold, and the text ends at `tx.TvObj - i` in both versions.

As a second example take a species whose `IMISE` is "0", which `PrazdnyProNulu` turns into an empty text. With `Tisk_0_v_Imisich` on, the present lines put "0" back and centre it between `tx.Imise` and `tx.Kval`. With the option off they centre an empty text there. The `TextImise` reading performs the same two steps and the entry names the same two edges, so both outcomes are unchanged.

Properties are still read only for cells that appear, because `Popsane` checks the condition before it asks for the value. This is important, since an unknown property name raises. The genetics properties `GEN_PUVOD` and `RS_KLON`, for instance, are still not touched when `GenPuvod` is off. `GEN_KLAS` keeps its two variants as two entries, under `Gen` and `NeGen`, with different right edges.

The damage row has two unconditional centred cells, `POSKOZ_D` and `POSKOZ_R`, and they fit the same description, so they get a short table of their own. `TiskDreviny` and `TiskPoskozeni` keep their signatures and their initial `ZacatekRadku` check. The storey code that calls them row by row needs no change.

One assumption has to be confirmed: `PodminkyStranky` must derive each bit from the same flag that the branches test now. The comments in `podminky` say so for `Gen`, `Probirka` and `Kvalita`, and the names make it very probable for `Zeru1` and `Vyber`. A test should record the texts of one species row for an ordinary stand and for a selection forest, with the genetics, quality and thinning options switched on and off, and compare texts, positions and order. It should also cover `IMISE` of "0" under both settings of `Tisk_0_v_Imisich`.

@@ -10,6 +10,7 @@
 #include "platform/canvas/U_ZobrazText.h"
 
 #include <algorithm>
+#include <span>
 
 // The rows of the species table: the storey's own cells, the species, damage
 // and afforestation cells, the ruling of a row, and the totals of a storey
@@ -67,6 +68,65 @@
     {Gen, &T::Klon},  {NeGen, &T::Fen},
 };
 
+/// How a described cell reads its property: an integer, an integer empty for
+/// 0, the text as it is, the text empty for 0 (or "0" with Tisk_0_v_Imisich),
+/// a real with 2 decimals at 5 significant digits, empty for 0.
+enum class TCteniHodnoty : quint8 { Cele, BezNuly, Text, TextImise, PevneBezNuly };
+
+/// Where its text stands: centred, fitted by shrinking, or ending the text
+/// inset or the narrow inset before the right edge.
+enum class TUmisteniTextu : quint8 { NaStred, Prizpusobeny, Vpravo, VpravoUzce };
+
+using C = TCteniHodnoty;
+using U = TUmisteniTextu;
+
+/// A cell of a row as data: it appears when the page has the bits of
+/// `podminka`; `od` is null where the text only ends at the right edge.
+struct TPopsanaBunka
+{
+    quint32 podminka;
+    TUmisteniTextu umisteni;
+    int T::*od;
+    int T::*konec;
+    TCteniHodnoty cteni;
+    const char *vlastnost;
+};
+
+/// The species' cells after its code up to the dead-wood column, in the
+/// order of writing.
+constexpr TPopsanaBunka BunkyDrevinyPredSousi[] = {
+    {Vzdy, U::Vpravo, nullptr, &T::Tl, C::Cele, "ZAST"},
+    {NeVyber, U::NaStred, &T::Tl, &T::Vys, C::BezNuly, "TLOUSTKA"},
+    {NeVyber, U::NaStred, &T::Vys, &T::Obj, C::BezNuly, "VYSKA"},
+    {Vzdy, U::NaStred, &T::BonA, &T::BonR, C::Cele, "BON_A"},
+    {Vzdy, U::NaStred, &T::BonR, &T::Jehl, C::Text, "BON_R_XML"},
+    {Gen, U::NaStred, &T::Fen, &T::GenPuv, C::Text, "GEN_KLAS"},
+    {Gen, U::NaStred, &T::GenPuv, &T::GenObl, C::BezNuly, "GEN_PUVOD"},
+    {Gen, U::Prizpusobeny, &T::GenObl, &T::Klon, C::Text, "GEN_PUVOD_OBLAST_ZKR"},
+    {Gen, U::Prizpusobeny, &T::Klon, &T::Posk, C::BezNuly, "RS_KLON"},
+    {NeGen, U::NaStred, &T::Fen, &T::Posk, C::Text, "GEN_KLAS"},
+    // The needle years stand in their own column (between the relative site
+    // index and the phenotype), not across its line.
+    {Zeru1, U::NaStred, &T::Jehl, &T::Fen, C::Cele, "ROCNIKY_JEHLIC"},
+    {Vzdy, U::NaStred, &T::Imise, &T::Kval, C::TextImise, "IMISE"},
+    {Kvalita, U::NaStred, &T::Kval, &T::ZasHa, C::Text, "DR_KVAL"},
+    {Vzdy, U::Vpravo, nullptr, &T::Souse, C::BezNuly, "DR_ZAS_HA"},
+};
+
+/// The species' cells after the dead-wood column, in the order of writing.
+constexpr TPopsanaBunka BunkyDrevinyZaSousi[] = {
+    {Vzdy, U::Vpravo, nullptr, &T::Tv, C::BezNuly, "DR_ZAS_CEL"},
+    {NeVyber, U::VpravoUzce, nullptr, &T::BonA, C::PevneBezNuly, "HMOT"},
+    {NeVyber, U::VpravoUzce, nullptr, &T::To, C::BezNuly, "DR_TV"},
+    {NeVyber | Probirka, U::Vpravo, nullptr, &T::TvObj, C::BezNuly, "N_ObjemHaTV"},
+    {NeVyber, U::VpravoUzce, nullptr, &T::Pro, C::BezNuly, "DR_TO"},
+};
+
+constexpr TPopsanaBunka BunkyPoskozeni[] = {
+    {Vzdy, U::NaStred, &T::Posk, &T::PoskProc, C::Cele, "POSKOZ_D"},
+    {Vzdy, U::NaStred, &T::PoskProc, &T::Imise, C::Cele, "POSKOZ_R"},
+};
+
 /// The cells of the current row: values bold in the normal size, each
 /// written at the row's text top; the element's properties as cell texts.
 class TBunky
@@ -105,6 +165,11 @@
     /// The cells of a selection forest from the species, the storey or the
     /// group's properties (integers, empty for 0).
     void VyberovyLes(const char *TVyberovaBunka::*uroven);
+    /// The described cells whose conditions hold on the page, in their order;
+    /// the property of a cell that does not appear is not read.
+    void Popsane(std::span<const TPopsanaBunka> bunky);
+    /// The text of a described cell.
+    [[nodiscard]] QString Hodnota(const TPopsanaBunka &bunka) const;
     /// A text fitted into the cell by shrinking its font, from the text top down.
     void Prizpusobeny(int x1, int x2, const QString &text);
     /// Urgency, with the number of times when Tisk_Nasobnost.
@@ -165,6 +230,44 @@
         Vpravo(tx.*bunka.konec - r1, ZaokrouhlenyBezNuly(bunka.*uroven));
 }
 
+void TBunky::Popsane(std::span<const TPopsanaBunka> bunky)
+{
+    const quint32 plati = PodminkyStranky(s, v);
+    for (const TPopsanaBunka &bunka : bunky) {
+        if (!Splneno(bunka.podminka, plati))
+            continue;
+        const QString text = Hodnota(bunka);
+        const int konec = tx.*bunka.konec;
+        if (bunka.umisteni == U::NaStred)
+            NaStred(tx.*bunka.od, konec, text);
+        else if (bunka.umisteni == U::Prizpusobeny)
+            Prizpusobeny(tx.*bunka.od, konec, text);
+        else
+            Vpravo(konec - (bunka.umisteni == U::Vpravo ? i : r1), text);
+    }
+}
+
+QString TBunky::Hodnota(const TPopsanaBunka &bunka) const
+{
+    switch (bunka.cteni) {
+    case C::Cele:
+        return Cele(bunka.vlastnost);
+    case C::BezNuly:
+        return BezNuly(bunka.vlastnost);
+    case C::Text:
+        return Text(bunka.vlastnost);
+    case C::TextImise: {
+        QString text = PrazdnyProNulu(Text(bunka.vlastnost));
+        if (text.isEmpty() && v.Tisk_0_v_Imisich)
+            text = QStringLiteral("0");
+        return text;
+    }
+    case C::PevneBezNuly:
+        return PrazdnyProNulu(Pevne(Realne(bunka.vlastnost), 5));
+    }
+    return {};
+}
+
 void TBunky::Prizpusobeny(int x1, int x2, const QString &text)
 {
     VypisTextPrizpusobeny(mPlatno, x1, x2, text, 2, true, yt + s.h - s.h / 10, yt);
@@ -248,32 +351,7 @@
     const T &tx = b.tx;
     const int i = b.i;
     b.Drevina(tx.Dr, tx.Zast, b.Text("DR_ZKR"), b.Text("Zkratka_nebo_Nazev_nemecky"));
-    b.Vpravo(tx.Tl - i, b.Cele("ZAST"));
-    if (!mStav.vyberovyLes) {
-        b.NaStred(tx.Tl, tx.Vys, b.BezNuly("TLOUSTKA"));
-        b.NaStred(tx.Vys, tx.Obj, b.BezNuly("VYSKA"));
-    }
-    b.NaStred(tx.BonA, tx.BonR, b.Cele("BON_A"));
-    b.NaStred(tx.BonR, tx.Jehl, b.Text("BON_R_XML"));
-    if (mVolby.GenPuvod) {
-        b.NaStred(tx.Fen, tx.GenPuv, b.Text("GEN_KLAS"));
-        b.NaStred(tx.GenPuv, tx.GenObl, b.BezNuly("GEN_PUVOD"));
-        b.Prizpusobeny(tx.GenObl, tx.Klon, b.Text("GEN_PUVOD_OBLAST_ZKR"));
-        b.Prizpusobeny(tx.Klon, tx.Posk, b.BezNuly("RS_KLON"));
-    } else {
-        b.NaStred(tx.Fen, tx.Posk, b.Text("GEN_KLAS"));
-    }
-    // The needle years stand in their own column (between the relative site
-    // index and the phenotype), not across its line.
-    if (mStav.zeru1)
-        b.NaStred(tx.Jehl, tx.Fen, b.Cele("ROCNIKY_JEHLIC"));
-    QString imise = PrazdnyProNulu(b.Text("IMISE"));
-    if (imise.isEmpty() && mVolby.Tisk_0_v_Imisich)
-        imise = QStringLiteral("0");
-    b.NaStred(tx.Imise, tx.Kval, imise);
-    if (mVolby.Tisk_Kvality_Dreviny_Misto_Sousi)
-        b.NaStred(tx.Kval, tx.ZasHa, b.Text("DR_KVAL"));
-    b.Vpravo(tx.Souse - i, b.BezNuly("DR_ZAS_HA"));
+    b.Popsane(BunkyDrevinyPredSousi);
     if (!mVolby.Tisk_Kvality_Dreviny_Misto_Sousi) {
         if (mStav.hoval)
             b.Vpravo(tx.ZasCel - i, b.BezNuly("PROC_SOUS"));
@@ -282,16 +360,9 @@
         else
             b.Vpravo(tx.ZasCel - i, b.BezNuly("OBJ_SOUS"));
     }
-    b.Vpravo(tx.Tv - i, b.BezNuly("DR_ZAS_CEL"));
-    if (mStav.vyberovyLes) {
+    b.Popsane(BunkyDrevinyZaSousi);
+    if (mStav.vyberovyLes)
         b.VyberovyLes(&TVyberovaBunka::drevina);
-    } else {
-        b.Vpravo(tx.BonA - b.r1, PrazdnyProNulu(Pevne(b.Realne("HMOT"), 5)));
-        b.Vpravo(tx.To - b.r1, b.BezNuly("DR_TV"));
-        if (mVolby.probirkuPoHA)
-            b.Vpravo(tx.TvObj - i, b.BezNuly("N_ObjemHaTV"));
-        b.Vpravo(tx.Pro - b.r1, b.BezNuly("DR_TO"));
-    }
 }
 
 void TStrankyPorostu::TiskPoskozeni(TPoskozeni &poskozeni)
@@ -299,8 +370,7 @@
     if (!ZacatekRadku())
         return;
     TBunky b(*this, poskozeni);
-    b.NaStred(b.tx.Posk, b.tx.PoskProc, b.Cele("POSKOZ_D"));
-    b.NaStred(b.tx.PoskProc, b.tx.Imise, b.Cele("POSKOZ_R"));
+    b.Popsane(BunkyPoskozeni);
 }
 
 void TStrankyPorostu::TiskZalesneni(TZalesneni &z)
